The preview latency benchmark does not always time the window it claims to. The dialog it opens starts from the settings of whoever runs it, so a window size kept there changes how much is drawn and shifts the numbers from one machine to the next. The 200x100 case types its grid, waits a fixed 200 ms and reports under that label whatever the pane shows. Runs should leave the user's settings out, start timing only once the starting dome is drawn, fail when the typed grid is not shown, and report the size of the drawn image.

The benchmark is meant to give a latency that can be compared between machines and between versions of the program. For that, the starting conditions have to be the same every time: the same window, the same dome, and nothing left over from the setup when the first key is timed. The present code leaves all three to chance.

The first weakness is in main, which creates QApplication and goes on to run the benchmarks without redirecting any settings. CGeneratorDlg owns an AppSettings object, which keeps the window's size and maximized state in the user's QSettings, and the dialog has a restore step that probably applies them before the window appears. The preview view draws its image at its own size, so the number of pixels to shade and copy probably follows from whatever size that user last left the window at.

A hypothetical example shows the scale. If the view comes up at 420 by 380, it draws 159,600 pixels per update. If a kept window size gives it 1000 by 900, it draws 900,000, more than five times as many. Today both runs print the same label and the difference looks like a change in the program. With the settings kept apart, both runs start from the dialog's default size, and the reported view_width and view_height confirm it.

I redirect the settings with QSettings::setPath to a QTemporaryDir. The alternative is to call resize on the dialog after showing it, but that only fixes the size: it still reads the user's other settings, and anything the dialog saves would still go to the user's file. Asking for a constructor argument would mean altering the dialog for the sake of a benchmark. QSettings has to be redirected before any settings object exists, so this happens ahead of QApplication, and the temporary folder is declared first so that it outlives the application object.

I set the path for both NativeFormat and IniFormat because I have not checked which one AppSettings asks for. The settings are documented as a file below ~/.config, which is where NativeFormat goes on Linux. On Windows and macOS Qt ignores setPath for the native format, so the isolation would not hold there if that is the format in use. If the temporary folder cannot be created, the program stops with a message and exit code 1, because carrying on would quietly read the user's file again.

The second weakness is the setup of the grid case. It types "8", "4", "20" and "4" into four fields, calls QTest::qWait(200) and goes straight on. Nothing looks at the outcome. A total is main times (secondary + 1), so 8 and 4 give 40 columns per side, which makes 200 with five sides, and 20 and 4 give 100 rows. If a field took another value, say a main parallel count of 8 instead of 20, the pane would show 40 rows and the result would still be labelled "200x100 grid".

The preview mesh records the cell counts of the real grid along each axis, independently of any coarser sampling, so I compare those with 200 and 100. In the example with 40 rows, the condition never becomes true, the wait gives up after five seconds, and the benchmark is skipped with an error. For the grid as intended, the counts match as soon as the update has been shown, and the measurement proceeds under a label that is now known to be correct.

That comparison also replaces the fixed pause. QTest::qWaitFor polls for the condition that matters: no update pending in the pane and, for the grid case, the right counts on display. Waiting only on UpdatePending would rely on the typed text scheduling the update synchronously, and would accept the old dome if it did not. A longer fixed pause would slow every run and still prove nothing. The default case goes through the same wait, where it normally has nothing to wait for.

Two details of the order matter. I move the focus to the twist field before the wait instead of after it, because leaving the last grid field may make the dialog commit that text, and any update this causes should be over before timing begins. After the wait I repaint the view once. qWaitFor can return before the paint event for the new mesh has been handled, and without the repaint the drawing of the starting dome could fall inside the first timed iteration. The 200 ms pause used to absorb that in the grid case, so dropping it without the repaint would be a small regression.

The reported size comes from LiveImage, which returns the live image at the view's current size, so it counts the pixels actually drawn even when the display is scaled. I add it as two counters and leave the labels as they are, since someone may be filtering results by them. Fonts and styles can still give the dialog a different default size on another system, and the counters make that difference easy to see in the output.

What needs checking by running it: both cases complete and keep their labels, the counters do not change when the user's settings file holds an unusual window size, and that file is untouched afterwards. Typing a different value for one of the four grid fields should make the second case report an error instead of a time. The first iteration should no longer carry the cost of drawing the starting dome, though I expect that to be hard to see next to the debounce.

@@ -7,15 +7,20 @@
 //
 // The time per iteration is the latency the user sees; the debounce
 // (PreviewPane::kUpdateDelayMs) is most of it, the rest is sampling the
-// dome and drawing it.
+// dome and drawing it. The drawing grows with the window, so the window
+// opens without the user's settings, at its default size; view_width and
+// view_height report the image drawn, in pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 
 #include "ui/generator_dlg.h"
 #include "ui/preview/preview_pane.h"
@@ -34,6 +39,24 @@
     UnsavedAnswer AskAboutUnsaved(QWidget*, const UnsavedQuestion&) override { return UnsavedAnswer::Discard; }
     int shown = 0;
 };
+
+// The cells of the typed grid, around and from top to rim.
+constexpr std::uint64_t kGridColumns = 200;
+constexpr std::uint64_t kGridRows = 100;
+
+// Keeps the window's settings in `folder` instead of the user's own: a
+// window size kept there would change the size of the image that is timed.
+// To be called before any QSettings exists.
+void KeepSettingsIn(const QString& folder) {
+    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, folder);
+}
+
+// Whether the pane shows a dome with this face grid.
+bool ShowsGrid(const PreviewPane* pane, std::uint64_t columns, std::uint64_t rows) {
+    const PreviewMesh& mesh = pane->View()->Mesh();
+    return mesh.columns.count == columns && mesh.rows.count == rows;
+}
 
 void Type(CGeneratorDlg& dialog, int id, const QString& text) {
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("field%1").arg(id));
@@ -64,14 +87,21 @@
     CGeneratorDlg dialog(prompts);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) return state.SkipWithError("the window was not shown");
-    if (state.range(0) == 1) {
+    const bool typedGrid = state.range(0) == 1;
+    if (typedGrid) {
         for (const auto& [id, text] : {std::pair{1019, "8"}, {1021, "4"}, {1023, "20"}, {1025, "4"}})
             Type(dialog, id, text);
-        QTest::qWait(200);
     }
     PreviewPane* pane = dialog.Preview();
     auto* twist = dialog.findChild<QLineEdit*>(QStringLiteral("field1006"));
     twist->setFocus();
+    // The first key is timed from a settled pane: no update pending, the
+    // typed grid on show, and the starting dome drawn already.
+    const auto settled = [&] {
+        return !pane->UpdatePending() && (!typedGrid || ShowsGrid(pane, kGridColumns, kGridRows));
+    };
+    if (!QTest::qWaitFor(settled, 5000)) return state.SkipWithError("the preview did not show the starting dome");
+    pane->View()->repaint();
     int step = 0;
     for (auto _ : state) {
         twist->selectAll();
@@ -81,6 +111,9 @@
         if (!WaitForRedraw(pane)) return state.SkipWithError("the preview did not follow");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    const QSize drawn = pane->View()->LiveImage().size();
+    state.counters["view_width"] = drawn.width();
+    state.counters["view_height"] = drawn.height();
     if (prompts.shown != 0) state.SkipWithError("a message box was raised");
     state.SetLabel(state.range(0) == 0 ? "default dome" : "200x100 grid");
 }
@@ -91,6 +124,13 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application, so that it outlives every settings object.
+    QTemporaryDir settingsFolder;
+    if (!settingsFolder.isValid()) {
+        qCritical("no folder for the window's settings: %s", qPrintable(settingsFolder.errorString()));
+        return 1;
+    }
+    KeepSettingsIn(settingsFolder.path());
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
